Full-screen ad requests can overlap: a second load of the same interstitial slot or rewarded format may start before the first has answered. When both succeed, the later ad silently takes the place of the earlier one, which is never destroyed and can stay alive in another holder. The same answer handling is written out three times, and the slot data sits in parallel lists that must be kept in step by hand. Please have a displaced ad destroyed for interstitials and both rewarded formats, and state the loading rules once. Handler names, load delays and ad-unit choice must stay as they are.

The fault I want to fix sits in the load callbacks. LoadVideoAD, loadAdmobRewardedInterstitial and loadInterstitialAdCustom each pass the ad service a lambda that checks the handle, the ad and the error, and then move-assigns the new ad into the member that owns it. None of the three looks at what that member holds at that moment.

Each load does empty its member, but it does so before the request, not when the answer arrives. LoadVideoAD calls destroyAd(videoAD) and then loadRewarded. If it runs again before the first answer, the second destroyAd finds an empty pointer and does nothing, so two requests are in flight and nothing tells them apart.

Take two calls to LoadVideoAD in a row, answered by ad A and then ad B. Under the present lines A is stored and its events are registered, and then B is assigned over it. That assignment gives up only the manager's reference to A. If another holder still has A, A stays loaded and showable, with handlers that still point at the manager.

The interstitial slots can reach the same state more easily. The comment in tryToLoadAllInterstitials says that loads pending from an earlier call stay and that each call adds its own five. The level selection and the main menu both call showAdmobInterstitial, so two rounds of loads close together are ordinary use. If an answer takes longer than the gap between two loads of one slot, that slot gets two ads.

The right behaviour is already settled in this code, because the loaders use destroyAd rather than reset whenever they drop an ad deliberately. The callback should do the same: destroy what the member holds, then store the newcomer. With A and B as above, A is stored, then A is destroyed when B arrives, and videoAD ends up holding B just as it does today.

I considered keeping the held ad and discarding the late one. That would change which ad the game ends up with, and the late ad has the longer remaining life, since rewarded and interstitial ads expire an hour after loading. I also considered refusing a load while another is pending, but that needs state in the class declaration and would change the number of requests sent. Destroying the displaced ad changes neither the winner nor the request count.

Destroying at that point is safe for an ad the player is watching. The contract of FullScreenAd says that an ad on screen stays there until it is closed, even if the game destroys it, and that its close is still reported. An ad that is not on screen can no longer be shown and reports nothing more, which is exactly what I want for one that nobody will use.

Adding the same line to three lambdas would work, but the three copies are the reason the rule has to be remembered three times. I would rather have one function template, loadInto, that takes the owning member, the ad service's load function, the ad unit, the request and a step to run once the ad is stored. AdService declares its interstitial and rewarded loads with the same parameter shape, so a pointer to member function covers them without a switch or a wrapper per format.

The step after storing stays with the caller because it differs. An interstitial needs RegisterInterEvents with its slot number, and that method is private, so the small lambda that calls it has to be written inside loadInterstitialAdCustom. The ad is still stored before that step runs, which matters because RegisterInterEvents fetches the ad from the slot. A failed load still returns early and leaves the member untouched.

The two rewarded loaders then differ only in data: the owning member, the configured id, the service call and the reload to run on close. I put those into a small RewardedFormat struct with one constant per format, and loadRewardedFormat does the rest. The sample id is passed in by the caller. With ShowTestAds set, LoadVideoAD still requests ad_ids::kRewardedSample, and without it admobRewardedVideoID. Both loaders keep the adsAllowed check first, so a closed gate still leaves a held ad in place.

The slot tables deserve the same treatment. Today kSlots and kSlotLoads are two arrays that must have the same order, and describeFullScreen repeats the five load names a second time, with a comment warning that they must match. One table whose rows hold the member, the name and the load method removes that duty. Registration and scheduling both read the name from the same row, so they cannot drift apart. The list in showAdmobInterstitial stays, because the show wrappers it names are private and a table at namespace scope cannot refer to them.

The visible results of that part must not move. describeFullScreen still registers showAdmobInterstitial first and then loadAdMobInterstital0 to loadAdMobInterstital4 in order. tryToLoadAllInterstitials gives delays of 0.5, 1.0, 1.5, 2.0 and 2.5 s today, computed as kInterstitialLoadStep * (k + 1). Adding the step once per row gives the same five values, and exactly so, because 0.5 has an exact binary representation. The loads are still invoked by name, so scheduling keeps its keys.

A small helper, slotAd, turns a slot number into the owning member, so the index cast is written once and not at every use. The guard on admobInterstitialIds is untouched: with three ids, slot 2 requests an ad and slot 3 requests nothing. No declaration in the class has to change, since everything new lives in the unnamed namespace and uses public members or values passed in.

A test should start two loads of videoAD before either answers, keep its own reference to the first ad, let both succeed, and expect the first to answer false from canShow while videoAD is the second. The same case belongs to rewardedInterstitialAD and to one interstitial slot. A further case should let the second load fail and expect the first ad to remain held and showable. It is also worth pinning the five handler names and their delays, because those now come from the table.

@@ -1,6 +1,7 @@
 // AdsManager: the five interstitial slots, the rewarded ad and the rewarded interstitial.
 // Their impressions and closes keep isAdAlreadyShowing and clear wentToBackground, which
 // keep app-open ads off them; the rewards unlock vehicles in the garage.
+// All three formats load through loadInto, which destroys an ad that a later answer displaces.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -14,28 +15,33 @@
 
 namespace {
 
-// Sizes kSlots and kSlotLoads and bounds the loading loop. A further slot also needs its own
-// member, its load and show wrappers, a handler in describeFullScreen and an entry in
-// showAdmobInterstitial's list.
-constexpr int kInterstitialSlots = 5;
 /// Slot k loads (k + 1) * this after a show request, s: the loads are staggered.
 constexpr double kInterstitialLoadStep = 0.5;
 /// The rewarded interstitial's load after a request that found neither rewarded format
 /// ready, s.
 constexpr double kRewardedInterstitialRetry = 1.0;
 
-// Maps a slot number to the member that owns its ad, so one set of slot methods serves them all:
-// `this->*kSlots[2]` is interstitialAd2. The order must match kSlotLoads, since both are indexed
-// with the same number.
-constexpr std::array<std::shared_ptr<ads::InterstitialAd> AdsManager::*, kInterstitialSlots>
-    kSlots = {&AdsManager::interstitialAd0, &AdsManager::interstitialAd1,
-              &AdsManager::interstitialAd2, &AdsManager::interstitialAd3,
-              &AdsManager::interstitialAd4};
-
-/// The scheduling keys of the slot loads.
-constexpr std::array<const char*, kInterstitialSlots> kSlotLoads = {
-    "loadAdMobInterstital0", "loadAdMobInterstital1", "loadAdMobInterstital2",
-    "loadAdMobInterstital3", "loadAdMobInterstital4"};
+/// One interstitial slot.
+struct InterstitialSlot {
+  std::shared_ptr<ads::InterstitialAd> AdsManager::*ad;  // the member that owns its ad
+  const char* loadName;          // the name its load is registered and scheduled by
+  void (AdsManager::*load)();    // the load itself
+};
+
+// Row k is slot k, so one set of slot methods serves them all. A further slot needs its own
+// member, its load and show wrappers, a row here and an entry in showAdmobInterstitial's list.
+constexpr std::array<InterstitialSlot, 5> kSlots = {{
+    {&AdsManager::interstitialAd0, "loadAdMobInterstital0", &AdsManager::loadAdMobInterstital0},
+    {&AdsManager::interstitialAd1, "loadAdMobInterstital1", &AdsManager::loadAdMobInterstital1},
+    {&AdsManager::interstitialAd2, "loadAdMobInterstital2", &AdsManager::loadAdMobInterstital2},
+    {&AdsManager::interstitialAd3, "loadAdMobInterstital3", &AdsManager::loadAdMobInterstital3},
+    {&AdsManager::interstitialAd4, "loadAdMobInterstital4", &AdsManager::loadAdMobInterstital4},
+}};
+
+/// The member that owns a slot's ad: `this->*slotAd(2)` is interstitialAd2.
+[[nodiscard]] constexpr auto slotAd(int slot) {
+  return kSlots[static_cast<std::size_t>(slot)].ad;
+}
 
 // Calls destroy() before dropping the pointer, because reset() alone gives up only this reference
 // and another holder could keep the ad alive. An empty pointer is left as it is, so loaders can
@@ -50,6 +56,32 @@
 template <class Ad>
 [[nodiscard]] bool ready(const std::shared_ptr<Ad>& ad) {
   return ad && ad->canShow();
+}
+
+/// The ad service's load function of one full-screen format.
+template <class Ad>
+using ServiceLoad = void (ads::AdService::*)(const std::string&, const ads::AdRequest&,
+                                             ads::LoadCallback<Ad>);
+
+/// Requests an ad with `load`. Once it arrives, `held` owns it and `onStored` runs with the
+/// manager, to register the ad's events.
+template <class Ad, class OnStored>
+void loadInto(AdsManager& manager, std::shared_ptr<Ad> AdsManager::*held, ServiceLoad<Ad> load,
+              const std::string& adUnit, const ads::AdRequest& request, OnStored onStored) {
+  (ads::service().*load)(
+      adUnit, request,
+      [self = Handle<AdsManager>(&manager), held, onStored](
+          std::shared_ptr<Ad> ad, const std::optional<ads::AdError>& error) {
+        // A failed load is silent: the member keeps what it holds until its next load.
+        if (!self || !ad || error) return;
+        // Requests can overlap, so an earlier answer may have filled the member since this
+        // request emptied it. The later ad wins and the displaced one is destroyed.
+        destroyAd(self.get()->*held);
+        // The ad is stored before its events are registered, because `onStored` fetches it from
+        // the member.
+        self.get()->*held = std::move(ad);
+        onStored(*self);
+      });
 }
 
 /// The events both rewarded formats share: the impression marks a full-screen ad as up; the
@@ -70,17 +102,42 @@
   };
 }
 
+/// What a load has to know of one rewarded format.
+template <class Ad>
+struct RewardedFormat {
+  std::shared_ptr<Ad> AdsManager::*held;  // the member that owns the format's ad
+  std::string AdsManager::*adUnit;        // the format's configured ad-unit id
+  ServiceLoad<Ad> load;                   // how the ad service loads it
+  void (AdsManager::*reload)();           // run when the player closes an ad of the format
+};
+
+constexpr RewardedFormat<ads::RewardedAd> kRewardedVideo = {
+    &AdsManager::videoAD, &AdsManager::admobRewardedVideoID, &ads::AdService::loadRewarded,
+    &AdsManager::LoadVideoAD};
+
+constexpr RewardedFormat<ads::RewardedInterstitialAd> kRewardedInterstitial = {
+    &AdsManager::rewardedInterstitialAD, &AdsManager::admobRewardedInterstitialID,
+    &ads::AdService::loadRewardedInterstitial, &AdsManager::loadAdmobRewardedInterstitial};
+
+/// Destroys the held ad of a rewarded format and requests a new one: `sampleId` in test mode,
+/// the configured id otherwise.
+template <class Ad>
+void loadRewardedFormat(AdsManager& manager, const RewardedFormat<Ad>& format,
+                        const std::string& sampleId, const ads::AdRequest& request) {
+  destroyAd(manager.*format.held);
+  const std::string adUnit = manager.ShowTestAds ? sampleId : manager.*format.adUnit;
+  loadInto(manager, format.held, format.load, adUnit, request, [format](AdsManager& owner) {
+    registerRewardedEvents(*(owner.*format.held), &owner, format.reload);
+  });
+}
+
 }  // namespace
 
-// The five slot load names must equal the kSlotLoads strings, because tryToLoadAllInterstitials
-// schedules those loads by name and not by pointer.
+// The slot loads are registered from kSlots, where tryToLoadAllInterstitials also takes the names
+// it schedules them by.
 void AdsManager::describeFullScreen(Describe<AdsManager>& d) {
-  d.handler("showAdmobInterstitial", &AdsManager::showAdmobInterstitial)
-      .handler("loadAdMobInterstital0", &AdsManager::loadAdMobInterstital0)
-      .handler("loadAdMobInterstital1", &AdsManager::loadAdMobInterstital1)
-      .handler("loadAdMobInterstital2", &AdsManager::loadAdMobInterstital2)
-      .handler("loadAdMobInterstital3", &AdsManager::loadAdMobInterstital3)
-      .handler("loadAdMobInterstital4", &AdsManager::loadAdMobInterstital4);
+  d.handler("showAdmobInterstitial", &AdsManager::showAdmobInterstitial);
+  for (const InterstitialSlot& slot : kSlots) d.handler(slot.loadName, slot.load);
   d.handler("ShowAdmobRewardedVideoAd", &AdsManager::ShowAdmobRewardedVideoAd)
       .handler("CheckIfAdmobRewardedVideoIsReady", &AdsManager::CheckIfAdmobRewardedVideoIsReady)
       .handler("ShowAdmobRewardedInterstitial", &AdsManager::ShowAdmobRewardedInterstitial)
@@ -97,8 +154,11 @@
 
 void AdsManager::tryToLoadAllInterstitials() {
   // Loads still pending from an earlier call stay: each call adds its own five.
-  for (int k = 0; k < kInterstitialSlots; ++k)
-    invoke(kSlotLoads[static_cast<std::size_t>(k)], kInterstitialLoadStep * (k + 1));
+  double delay = 0.0;
+  for (const InterstitialSlot& slot : kSlots) {
+    delay += kInterstitialLoadStep;
+    invoke(slot.loadName, delay);
+  }
 }
 
 void AdsManager::loadAdMobInterstital0() { loadAdMobInterstitalSlot(0); }
@@ -113,7 +173,7 @@
 void AdsManager::loadAdMobInterstitalSlot(int slot) {
   // Returning ahead of destroyAd leaves an ad already held in place.
   if (!adsAllowed()) return;
-  destroyAd(this->*kSlots[static_cast<std::size_t>(slot)]);
+  destroyAd(this->*slotAd(slot));
   if (ShowTestAds) {
     loadInterstitialAdCustom(slot, ad_ids::kInterstitialSample);
     return;
@@ -124,23 +184,14 @@
 }
 
 void AdsManager::loadInterstitialAdCustom(int slot, const std::string& adUnit) {
-  ads::service().loadInterstitial(
-      adUnit, CreateAdRequest(),
-      [self = Handle<AdsManager>(this), slot](std::shared_ptr<ads::InterstitialAd> ad,
-                                              const std::optional<ads::AdError>& error) {
-        // A failed load is silent: the slot stays empty until its next load.
-        if (!self || !ad || error) return;
-        // The ad is stored before its events are registered, because RegisterInterEvents fetches
-        // it from the slot.
-        self.get()->*kSlots[static_cast<std::size_t>(slot)] = std::move(ad);
-        self->RegisterInterEvents(slot);
-      });
+  loadInto(*this, slotAd(slot), &ads::AdService::loadInterstitial, adUnit, CreateAdRequest(),
+           [slot](AdsManager& owner) { owner.RegisterInterEvents(slot); });
 }
 
 // Requires a filled slot, since it dereferences the pointer unchecked; loadInterstitialAdCustom
 // calls it right after storing the ad.
 void AdsManager::RegisterInterEvents(int slot) {
-  ads::InterstitialAd& ad = *(this->*kSlots[static_cast<std::size_t>(slot)]);
+  ads::InterstitialAd& ad = *(this->*slotAd(slot));
   const Handle<AdsManager> self(this);
   ad.onImpression = [self] {
     if (self) self->isAdAlreadyShowing = true;
@@ -176,7 +227,7 @@
 // queues loads for all five slots, 0.5 to 2.5 s later; failure queues none, leaving that to the
 // caller once every slot has failed.
 bool AdsManager::showInterstitialSlot(int slot) {
-  const auto& ad = this->*kSlots[static_cast<std::size_t>(slot)];
+  const auto& ad = this->*slotAd(slot);
   if (!ready(ad)) return false;
   ad->show();
   tryToLoadAllInterstitials();
@@ -189,16 +240,7 @@
   if (!adsAllowed()) return;
   // The held ad goes before the request, so videoAD stays empty until a load succeeds. A failed
   // load is not retried from its callback.
-  destroyAd(videoAD);
-  const std::string adUnit = ShowTestAds ? ad_ids::kRewardedSample : admobRewardedVideoID;
-  ads::service().loadRewarded(
-      adUnit, CreateAdRequest(),
-      [self = Handle<AdsManager>(this)](std::shared_ptr<ads::RewardedAd> ad,
-                                        const std::optional<ads::AdError>& error) {
-        if (!self || !ad || error) return;
-        self->videoAD = std::move(ad);
-        registerRewardedEvents(*self->videoAD, self, &AdsManager::LoadVideoAD);
-      });
+  loadRewardedFormat(*this, kRewardedVideo, ad_ids::kRewardedSample, CreateAdRequest());
 }
 
 void AdsManager::ShowAdmobRewardedVideoAd() {
@@ -228,18 +270,8 @@
 
 void AdsManager::loadAdmobRewardedInterstitial() {
   if (!adsAllowed()) return;
-  destroyAd(rewardedInterstitialAD);
-  const std::string adUnit =
-      ShowTestAds ? ad_ids::kRewardedInterstitialSample : admobRewardedInterstitialID;
-  ads::service().loadRewardedInterstitial(
-      adUnit, CreateAdRequest(),
-      [self = Handle<AdsManager>(this)](std::shared_ptr<ads::RewardedInterstitialAd> ad,
-                                        const std::optional<ads::AdError>& error) {
-        if (!self || !ad || error) return;
-        self->rewardedInterstitialAD = std::move(ad);
-        registerRewardedEvents(*self->rewardedInterstitialAD, self,
-                               &AdsManager::loadAdmobRewardedInterstitial);
-      });
+  loadRewardedFormat(*this, kRewardedInterstitial, ad_ids::kRewardedInterstitialSample,
+                     CreateAdRequest());
 }
 
 void AdsManager::ShowAdmobRewardedInterstitial() {
